When a case fails in the heading hold or air pitch table tests, the output does not identify it: air pitch prints a wrong row number or none, and heading hold prints no heading. Failures there should name the right case, with the checks unchanged.

In the air pitch loop, the row counter advances only inside the message of the IsAirborne check, as `<< row++`. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so the counter stays at 0 through every passing row. The number it prints is therefore the count of earlier IsAirborne failures, not the position of the case. The ExpectNear call just above it, which checks the pitch itself, carries no label. The heading hold loop has the same gap, because its ExpectNear gets the torque but no mention of c.degrees. ExpectNear is a shared helper, so its failures probably point at a line inside the helper, which is the same for every case.

I use SCOPED_TRACE at the top of both loop bodies. Its message is built on every pass, and it is attached to any failure raised until the pass ends, including one raised inside a helper. Moving the increment out of the message would correct the number, but it would leave the ExpectNear failures unlabelled. Giving ExpectNear a label parameter would help those, but the IsAirborne check would still need its own text.

Suppose only the fourth air pitch case fails the IsAirborne check. Today the message says 0, which sends the reader to the first case. With the trace it says row 3, followed by the number of wheels down, the airborne flag and the steering. If the -40 heading fails, the output today shows only the compared components, whereas the trace adds "heading -40".

The increment becomes a statement of its own straight after the trace, so it runs once per case whether the checks pass or fail. Rows still count from 0. The number matters even beside the other values, because two cases can have the same number of wheels down while different wheels are grounded. The inputs, expected values and tolerances stay as they are, so a passing run behaves as before. No separate test is needed, since only failure output changes.

@@ -67,6 +67,8 @@
         float torqueZ;
     } cases[] = {{40, -200 * (0.6981317f - 0.6283185f)}, {-40, 200 * (0.6981317f - 0.6283185f)}, {30, 0}, {0, 0}};
     for (const Case& c : cases) {
+        // ExpectNear reports a line of its own, so the trace says which heading failed.
+        SCOPED_TRACE(::testing::Message() << "heading " << c.degrees);
         rig.Face(c.degrees);
         rig.car->SetAirborne(false);
         const Vec3 torque = rig.Step();
@@ -131,6 +133,12 @@
     rig.body.mass = 2.0f;
     int row = 0;
     for (const Case& c : cases) {
+        // The trace names the case for every check below, those inside ExpectNear too. The row is
+        // counted here because a message streamed into an EXPECT is evaluated only when it fails.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.grounded.size()
+                                          << " wheels down, airborne flag " << c.airborneFlag
+                                          << ", steering " << c.steering);
+        ++row;
         rig.Ground(c.grounded);
         rig.car->SetControls(0.0f, 0.0f);
         rig.car->SetAirborne(c.airborneFlag);
@@ -143,7 +151,7 @@
         ExpectNear(steered - still, expected);
         // The flag reads true after every row, even the last, where it was cleared with no wheel
         // down.
-        EXPECT_TRUE(rig.car->IsAirborne()) << row++;
+        EXPECT_TRUE(rig.car->IsAirborne());
     }
 }
 
